Several mouse input tests look at one coordinate of a message and ignore the other, so a wrong row or column in a hit test, a press, a hover or a confined move goes unnoticed. In the title area, the hit code and the point are checked for the double click but not for the other messages of the two clicks. Please have these tests check the whole point, and the confinement at the bottom edge as well as the right. Clicks in nested child windows should also be covered, with offsets that differ across and down. A failure should show both the point received and the point expected.

A mouse message packs two numbers into lParam, and PointOf already unpacks both of them as signed halves. Several tests then use just one half of what PointOf returns. The hit test in the WM_SETCURSOR case is compared on x, the title-area double click on y, the later client press on y, the restarted hover on x, and the press that reaches the parent of a disabled child on x. The confined move and the display's own pointer are also compared on x alone.

This is a real hole, because the two halves can go wrong independently. A conversion that subtracts the window's corner on one axis and forgets the other still satisfies a check on the correct axis. A clamp that works for columns and is broken for rows does the same. These tests exist to pin down where messages say the pointer is, so half a point is too weak a claim.

The hit test is a good example. The pointer moves to (120, 130), and the present line requires PointOf(log[0].lParam).x to be 120. If the message carried (120, 30), with the row wrongly made relative to the window, that line would still pass. With the whole point required to be (120, 130), the same message fails, and the failure text names (120, 30) as received and (120, 130) as expected.

I could simply add the missing second EXPECT_EQ in each place. That closes the hole, but it keeps the form that let it open: two separate lines, one of which is easy to leave out. A small helper that takes the message and both coordinates makes the incomplete check impossible to write by accident, and it fits in the anonymous namespace next to PointOf.

Another option is an equality operator for POINT, so that EXPECT_EQ compares whole points. POINT is a global type from the platform headers, and googletest finds such an operator by argument-dependent lookup, which does not look inside this file's anonymous namespace. The operator would have to be global, and it would still print the point as raw bytes unless I also supplied a printer. A function returning ::testing::AssertionResult avoids both problems.

So CarriesPoint takes a Logged and the expected x and y, succeeds when both match, and otherwise reports the message number, the received point and the expected point. It is used inside EXPECT_TRUE, so a mismatch is recorded and the test carries on, just as with the EXPECT_EQ lines it replaces. It takes the whole Logged instead of the bare lParam because the message number helps when a loop checks several messages.

The title-area test has a second gap. It checks the kinds of the first three messages, but it checks the hit code and a coordinate only for log[2], the double click. The down and the up before it could carry any hit code or any point. Both clicks happen at screen (150, 110), so all four messages should carry HTCAPTION and exactly that point. A loop over the log says so, and I also name the kind of the fourth message, the second WM_NCLBUTTONUP. The index log[3] relies on the size of the log being asserted beforehand, which I still have to confirm when I make the change.

Further on in the same test, two presses at (150, 150) reach the client area and only the second one's y is compared with 50. Both presses are at the same place, so both should carry (50, 50). Checking log[0] too costs one line and shows that the first and the second press are converted alike.

The restarted hover ends at screen (160, 150), so its client point is (60, 50). The disabled child is pressed at (150, 150) and the parent's corner is (100, 100), so the parent should see (50, 50), while the child would have seen 40 on either axis. For both of these, the complete expectation follows from values the tests already use. I reword the comment on the parent's press so that it speaks of both axes.

The confined pointer needs slightly more. The move asks for (350, 120) and is held at column 199, and the present lines require x to be 99 in the window's message and 199 from GetPointer. The row is free to be anything in both of those checks. Under the new lines the message must carry (99, 20) and GetPointer must report y as 120, so the row is shown to pass through the confinement untouched.

That still exercises the right edge alone. The rectangle also excludes its bottom, so I add the mirrored move: (130, 350) should end at (130, 199), which the window hears as (30, 99). I deliberately choose a requested point that lies inside the window. With no grab in force, the headless display delivers a move only to a window under the point, so a request outside the window might never reach the program, and the test would then be about something else. The move has to come before ClipCursor(nullptr), while the confinement still applies.

Symmetrical values are a weakness of their own, because (50, 50) looks right even if the halves are swapped. The new nested case therefore uses offsets that differ across and down: a top-level window at (100, 200), a child at (10, 30) inside it, and a further child at (20, 5) inside that one. On the screen the corners are (100, 200), (110, 230) and (130, 235). A click at (137, 246) must reach the innermost window as (7, 11). Forgetting the middle window's offset would give (17, 41) instead, so a broken chain is easy to recognise.

The same case also clicks (190, 250), which is past the innermost window's right edge and must arrive at the child as (80, 20), and (105, 220), which is left of the child and must arrive at the top-level window as (5, 20). For each click I take the left down and up together and require exactly two messages, each for the expected window and at the expected point. The windows use kPlainClass, whose repeated presses should stay plain presses, so the clicks need no pause between them.

All of this stays within the tests. The program's behaviour is not touched, and no existing expectation becomes weaker, since each single-coordinate check turns into a check of that coordinate plus its partner. Inputs, clock steps and window positions in the existing cases stay as they are, apart from the extra confined move. What the tests should pin down afterwards is simple: a message is right only when its row and its column are both right.

@@ -25,6 +25,19 @@
 POINT PointOf(LPARAM l)
 {
     return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// Whether the message carries exactly this point. Both halves are compared in one check, so that
+// none is forgotten, and a failure shows the point received next to the one expected.
+::testing::AssertionResult CarriesPoint(const Logged& l, int x, int y)
+{
+    const POINT p = PointOf(l.lParam);
+    if (p.x == x && p.y == y)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message " << l.msg << " carries (" << p.x << ", " << p.y
+                                         << "), expected (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -257,8 +270,13 @@
     EXPECT_EQ(log[0].msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
     EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_NCLBUTTONUP));
     EXPECT_EQ(log[2].msg, static_cast<UINT>(WM_NCLBUTTONDBLCLK));
-    EXPECT_EQ(log[2].wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(PointOf(log[2].lParam).y, 110);
+    EXPECT_EQ(log[3].msg, static_cast<UINT>(WM_NCLBUTTONUP));
+    // Presses, releases and the double click alike name the title and the screen point.
+    for (const Logged& l : log)
+    {
+        EXPECT_EQ(l.wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_TRUE(CarriesPoint(l, 150, 110));
+    }
     // The client area of the same window has no double clicks.
     m_clock.Advance(1000);
     Click(150, 150);
@@ -270,7 +288,9 @@
     // Just 100 ms after the first click, yet a plain press, since this class does not ask for
     // double clicks.
     EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(PointOf(log[1].lParam).y, 50);
+    // Client messages count from the window's corner (100, 100), the first press like the second.
+    EXPECT_TRUE(CarriesPoint(log[0], 50, 50));
+    EXPECT_TRUE(CarriesPoint(log[1], 50, 50));
 }
 
 TEST_F(MouseInput, SetCursorComesBeforeEachMessageWithHitCodeAndMessage)
@@ -286,7 +306,7 @@
     EXPECT_EQ(log[0].msg, static_cast<UINT>(WM_NCHITTEST));
     // The hit test carries the screen point, while the move below has it less the window's corner:
     // 120 - 100 = 20 and 130 - 100 = 30.
-    EXPECT_EQ(PointOf(log[0].lParam).x, 120);
+    EXPECT_TRUE(CarriesPoint(log[0], 120, 130));
     EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_SETCURSOR));
     EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(w));
     EXPECT_EQ(LOWORD(log[1].lParam), HTCLIENT);
@@ -405,7 +425,8 @@
     Pump();
     auto hover = Of(w, WM_MOUSEHOVER);
     ASSERT_EQ(hover.size(), 1u);
-    EXPECT_EQ(PointOf(hover[0].lParam).x, 60);
+    // Where the pointer came to rest: screen (160, 150) less the window's corner (100, 100).
+    EXPECT_TRUE(CarriesPoint(hover[0], 60, 50));
 }
 
 TEST_F(MouseInput, LeaveComesAtOnceWhenThePointerIsElsewhereAndCancelStopsIt)
@@ -511,8 +532,9 @@
     EXPECT_TRUE(Of(child, WM_LBUTTONDOWN).empty());
     auto down = Of(top, WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
-    // Counted from the parent's corner: 150 - 100 = 50, where the child would have seen 40.
-    EXPECT_EQ(PointOf(down[0].lParam).x, 50);
+    // Counted from the parent's corner: 150 - 100 = 50 across and down, where the child would have
+    // seen 40 for both.
+    EXPECT_TRUE(CarriesPoint(down[0], 50, 50));
 
     // A disabled top-level window (a modal one's owner) gets only WM_SETCURSOR with HTERROR.
     Release(150, 150);
@@ -534,6 +556,43 @@
     Release(150, 150);
 }
 
+TEST_F(MouseInput, NestedChildrenGetThePointFromTheirOwnCorner)
+{
+    // Every offset differs between across and down, so that swapped halves or a corner left out
+    // on the way from the screen to the innermost window give a wrong point.
+    HWND top = Make(100, 200, 300, 300);
+    HWND child = Make(10, 30, 200, 200, kPlainClass, WS_CHILD | WS_VISIBLE, top);
+    HWND inner = Make(20, 5, 50, 50, kPlainClass, WS_CHILD | WS_VISIBLE, child);
+    // On the screen the child starts at (110, 230) and the inner window at (130, 235).
+    struct Case
+    {
+        HWND hwnd;
+        // The click on the screen.
+        int x, y;
+        // The same point as the window must see it.
+        int clientX, clientY;
+    } cases[] = {
+        {inner, 137, 246, 7, 11},
+        {child, 190, 250, 80, 20}, // right of the inner window, which ends at column 179
+        {top, 105, 220, 5, 20},    // left of the child
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Take();
+        Click(c.x, c.y);
+        Pump();
+        // Taken for all windows together, so that a message to one of the others breaks the count.
+        auto log = Take({WM_LBUTTONDOWN, WM_LBUTTONUP});
+        ASSERT_EQ(log.size(), 2u);
+        for (const Logged& l : log)
+        {
+            EXPECT_EQ(l.hwnd, c.hwnd);
+            EXPECT_TRUE(CarriesPoint(l, c.clientX, c.clientY));
+        }
+    }
+}
+
 TEST_F(MouseInput, ATransparentWindowLetsThePointerThrough)
 {
     HWND top = Make(100, 100, 300, 300);
@@ -595,12 +654,29 @@
     EXPECT_EQ(p.y, 120);
     auto moves = Of(w, WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty());
-    // The window hears the confined position, 199 - 100 = 99, not the one asked for.
-    EXPECT_EQ(PointOf(moves.back().lParam).x, 99);
+    // The window hears the confined position, 199 - 100 = 99 across, not the one asked for; down
+    // it is 120 - 100 = 20.
+    EXPECT_TRUE(CarriesPoint(moves.back(), 99, 20));
     int x = 0, y = 0;
     // The display's own pointer must agree with what GetCursorPos reports.
     m_display->GetPointer(x, y);
     EXPECT_EQ(x, 199);
+    EXPECT_EQ(y, 120);
+
+    // The bottom edge holds the row in the same way and leaves the column alone. The point asked
+    // for is still inside the window, so that the window gets the move.
+    Take();
+    Move(130, 350);
+    Pump();
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 130);
+    EXPECT_EQ(p.y, 199);
+    moves = Of(w, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(CarriesPoint(moves.back(), 30, 99));
+    m_display->GetPointer(x, y);
+    EXPECT_EQ(x, 130);
+    EXPECT_EQ(y, 199);
     // Lifts the confinement, so that it neither bends the next move nor outlasts the test.
     ClipCursor(nullptr);
 
